The start-up tests leave out a slot file that was cut short in the middle of a record. Check that the operator is warned, that the whole records survive to exit, and that the damaged file is kept as ConfigSaves.cfg.bak. Also check that an intact file leaves no such backup, so that saved settings are not lost unnoticed.

The two neighbouring cases are the extremes. One compares the slot file after exit with the complete image it started from. The other ends with a table of zeros written after nothing was read. A file that holds some records and then stops is the case between them, and it is the one where exit could destroy data: the full table replaces a file whose last bytes never reached the table. The slot file header says that such a file fills the table as far as its whole records reach, is reported in a pop-up, and is kept as `ConfigSaves.cfg.bak` by the first save.

I cut the file inside a record and not on a record boundary. A file of exactly three records loses nothing when it is rewritten, so it may not be a fair demand for a backup. Three records of 32 bytes plus 16 bytes of the fourth give 112 bytes, and the last 16 bytes are two complete doubles of an incomplete slot. The expected slot file is therefore the first 96 bytes of the pattern followed by 544 zero bytes, 640 in all. The expected backup is the 112 bytes exactly as they were. If the loader took the two doubles of the fourth slot, the comparison would fail within bytes 96 to 111.

For the intact file, the present comparison with `image` passes whether or not a stray backup lies beside it. With the added check, the same input also requires that `SLOT_BACKUP_NAME` does not exist in the temporary folder. This pins the other side of the rule, because a backup made at each exit would satisfy the short-file case alone. `QDir` can answer the question, so no further Qt class is needed.

I check that exactly one message pop-up appears and that the panel is not yet shown at that moment, but I leave its wording alone. The header promises a report without giving its text, and guessing the text would make the test fragile. The zeros after the third record rely on the fixture's reset of the tables, which `resetProgramGlobals` documents. Going through the whole program, and not calling the loader directly, matters here because the backup only appears when a save follows the incomplete load.

@@ -201,6 +201,8 @@
 
     // Start-up and exit together must leave the file unchanged, byte for byte.
     EXPECT_EQ(readFile(SLOT_FILE_NAME), image);
+    // The file was read whole, so the save at exit has no original to keep.
+    EXPECT_FALSE(QDir(dir.path()).exists(SLOT_BACKUP_NAME));
 }
 
 TEST_F(AppRun, WithoutASlotFileWarnsBeforeThePanelAndCreatesTheFileAtExit) {
@@ -231,6 +233,25 @@
     // Exit writes the whole table even though nothing was read, so the new file has its full size
     // and holds only zeros.
     EXPECT_EQ(readFile(SLOT_FILE_NAME), QByteArray(static_cast<qsizetype>(SCAN_FILE_SIZE), '\0'));
+}
+
+TEST_F(AppRun, SlotFileCutInsideARecordWarnsAndIsKeptBesideTheNewOne) {
+    const QByteArray image = patternSlotImage();
+    // Three whole records and half of the fourth, which must not reach the table.
+    const auto whole = static_cast<qsizetype>(3 * SCAN_RECORD_SIZE);
+    const QByteArray cut = image.left(whole + 16);
+    writeFile(SLOT_FILE_NAME, cut);
+
+    EXPECT_EQ(runProgram({}), 0);
+
+    expectEndedByExit();
+    ASSERT_EQ(popups.events.size(), 1u);
+    EXPECT_EQ(popups.events[0].kind, PopupEvent::Kind::Message);
+    EXPECT_FALSE(popups.events[0].panelShown);
+    // Exit writes a full table: the whole records as read, zeros for the rest.
+    EXPECT_EQ(readFile(SLOT_FILE_NAME),
+              image.left(whole).leftJustified(static_cast<qsizetype>(SCAN_FILE_SIZE), '\0'));
+    EXPECT_EQ(readFile(SLOT_BACKUP_NAME), cut);
 }
 
 TEST_F(AppRun, LaserFileNamedOnTheCommandLineIsLoadedOnceThePanelShows) {
